The arrangement of the main window is hard to change safely. Coordinates, picture names, arc geometry and label styles are literals spread through the start-up layout functions, and some places are written twice: the tuning panel's Default button has its position in a named rectangle and again in the button layout, and the scanner's size is repeated several times in one calculation. Gather the places of these skinned controls, together with the gauge and label data, so that each is stated once and can be read side by side. The window must look and behave exactly as it does now.

The layout code mixes two things: what the window looks like, and the calls that make it look so. LayoutButtons is a long run of calls such as toggling(ButtonRow::Bios, BiosButton, 25, 250), LayoutGauges passes ten arguments per arc, and LayoutStatics, InitLabels, InitFanSlider and OnScanner each carry their own numbers. Anyone who wants to move a group of controls has to search all of these functions for literals.

The duplication is the concrete weakness. kDefaultAtTuning says that the Default button stands at 785, 415 beside Apply, and LayoutButtons says the same again with single(PanelDefaultButton, u"Adv_Default_H.png", 785, 415). If only one of them is changed, the button starts in one place and jumps to the other as soon as something moves it to the rectangle. Nothing in the code ties the two statements together.

The scanner shows a milder form of this. OnScanner uses 315 and 185 to centre the window and then uses both numbers again to build the right and bottom edges. A new width entered in only one of those spots gives a dialog that is off centre or has the wrong size, and it still compiles without complaint.

I therefore put the arrangement into tables beside the two existing rectangles and let the layout functions walk them. A row names its control with a pointer to member, for example &CBrenvaltoDlg::BiosButton. This works because these controls are public members of CBrenvaltoDlg, and it lets the tables live at namespace scope, outside any one function and independent of an instance.

I considered identifying controls by their resource ids instead. GetDlgItem returns a CWnd*, though, so each row would need a cast back to Button, ImageEx or ArcProgressBar, and a wrong id would show up only at run time. With a pointer to member, the compiler rejects a gauge in a button table. Named constants for every x and y would also remove the literals from the functions, but they would leave the long run of near-identical calls and add many names that are used once.

Buttons need two tables because they get their pictures in two ways. One group takes a row of the picture table and may toggle, while the other shows a single file in every state. A combined row would always have fields that mean nothing for one of the groups. FanApplyButton is the only button in these tables that is hidden right after it gets its picture, so the single-picture row has a hidden field, and the loop hides the button directly after SetImages as the present code does.

The GPU and profile buttons are arrays, and a pointer to member cannot designate one element of an array. They follow a regular step anyway, so I describe each group by a first position and a step. The GPU button with index 2 is at y = 180 + 29 * 2 = 238 and x = 666 today. The series {666, 180, 0, 29} gives the same 666, 238. The profile button with index 2 is at 480 + 15 * 2 = 510, 438 under both forms.

For the Default button, the new row takes kDefaultAtTuning.left and kDefaultAtTuning.top, which evaluate to the same 785 and 415 that are literals today. If someone later sets the rectangle's left edge to 790, the present code would still place the button at 785 at start-up, whereas the new code places it at 790. The Apply row takes its y from the same rectangle, since the two buttons share a line, and keeps its own x of 880.

The gauges need care with order. ClockGauge gets two arcs, memory first with a maximum of 16000 and then graphics with a maximum of 3000. ArcProgressBar hands out arcs by index, so the code that feeds the clocks probably relies on memory being arc 0. The arc table keeps that sequence, and its comment says that the order counts. Every arc's target is still set to 0 when AddArc returns one, and every gauge still gets its arcs before its background.

The order in which separate controls are handled does shift a little. Apart from the GPU and profile buttons, all buttons from the picture table are now placed before the fan tabs are hidden, and Save and Load are placed before the GPU buttons. Likewise, the fan pictures load after all three backgrounds are set. These are separate child windows, and MoveWindow passes SWP_NOZORDER, so I expect no difference in the result. For any one control, the sequence of its own calls is unchanged.

The handling of missing windows has to survive too. The present single lambda, the ImageEx calls and the SetBackground calls each test m_hWnd first, and the loops make the same test before they touch the control. The calls through SetButtonLook make no test at the call site today, so that function probably checks the handle itself, and I leave that as it is.

The two label functions share one table, because position and style describe the same two controls. GpuNameLabel keeps the rectangle 388, 410 with a size of 230 by 30, colour 0xFF317086, family 1 and size 20. FanSpeedLabel keeps 275, 252 at 30 by 20 with white text, family 2 and size 10. LayoutStatics reads only the rectangle and InitLabels reads only the style, so the two steps stay separate for BrenvaltoDlg.cpp, which calls each of them. The panel area becomes a rectangle from 768, 95 to 995, 399, which is the same 227 by 304 as now.

For the scanner, take a main window whose left edge is 100 and top edge 50, with a width of 1005 and a height of 465. Today left is 100 + (1005 - 315) / 2 = 445 and top is 50 + (465 - 185) / 2 = 190, so the dialog gets the rectangle 445, 190, 760, 375. With the size held in kScannerSize, the arithmetic and the result are identical, but the size is written once.

A test should pin down the results and leave the tables alone. After start-up, it can check the window position of a few controls from each group, that FanApplyButton is hidden, and that a toggling button such as BiosButton has its toggled picture while MinimizeButton has none. It should also check that ClockGauge has two arcs, with maxima 16000 and 3000 in that order and both targets 0. Finally, it can check that the Default button's start position matches the top left corner it has when the tuning panel is shown. All of these hold today and must still hold afterwards.

@@ -11,8 +11,122 @@
 
 namespace {
 
+// ---- the arrangement of the window ----
+// Places in client pixels of the main window; picture names are files of the
+// Resources folder.
+
+// The Default button beside Apply, and in its place on a page without Apply.
 constexpr RECT kDefaultAtTuning = {785, 415, 785 + 72, 415 + 19};
 constexpr RECT kDefaultAtLighting = {840, 415, 840 + 72, 415 + 19};
+
+// The rectangle of the tuning panel and the lighting pages.
+constexpr RECT kPanelArea = {768, 95, 768 + 227, 95 + 304};
+constexpr POINT kFanSliderAt = {140, 246};
+// The scanner opens centred over the main window.
+constexpr SIZE kScannerSize = {315, 185};
+
+// A button with a row of the picture table; a toggling one also gets the
+// highlighted picture as toggled look.
+struct TableButton {
+    Button CBrenvaltoDlg::*button;
+    int row;
+    bool toggles;
+    int x, y;
+};
+const TableButton kTableButtons[] = {
+    {&CBrenvaltoDlg::MoreSettingsButton, ButtonRow::MoreSettings, false, 910, 10},
+    {&CBrenvaltoDlg::MinimizeButton, ButtonRow::Min, false, 946, 14},
+    {&CBrenvaltoDlg::CloseButton, ButtonRow::Close, false, 972, 14},
+    {&CBrenvaltoDlg::BiosButton, ButtonRow::Bios, true, 25, 250},
+    {&CBrenvaltoDlg::FanAutoButton, ButtonRow::FanAuto, true, 1, 98},
+    {&CBrenvaltoDlg::FanManualButton, ButtonRow::FanManual, true, 1, 128},
+    {&CBrenvaltoDlg::FanCurveButton, ButtonRow::FanCurve, true, 1, 160},
+    {&CBrenvaltoDlg::TuningButton, ButtonRow::TuningPanel, true, 770, 58},
+    {&CBrenvaltoDlg::LightingButton, ButtonRow::LightingPanel, true, 880, 58},
+};
+
+// A button that shows one picture in every state; a hidden one gets its
+// picture and place but does not show yet.
+struct SinglePictureButton {
+    Button CBrenvaltoDlg::*button;
+    const char16_t* picture;
+    int x, y;
+    bool hidden;
+};
+const SinglePictureButton kSinglePictureButtons[] = {
+    {&CBrenvaltoDlg::ScannerButton, u"Scaner_H.png", 40, 180, false},
+    {&CBrenvaltoDlg::FanApplyButton, u"Fan_Apply_H.png", 48, 192, true},
+    {&CBrenvaltoDlg::PanelDefaultButton, u"Adv_Default_H.png", kDefaultAtTuning.left, kDefaultAtTuning.top, false},
+    {&CBrenvaltoDlg::PanelApplyButton, u"Adv_Apply_H.png", 880, kDefaultAtTuning.top, false},
+    {&CBrenvaltoDlg::SaveProfileButton, u"Profile_Save_H.png", 530, 439, false},
+    {&CBrenvaltoDlg::LoadProfileButton, u"Profile_Load_H.png", 565, 439, false},
+};
+
+// Equal buttons in a line: the first one's place and the step to the next.
+struct ButtonSeries {
+    int x, y;
+    int stepX, stepY;
+    POINT At(int index) const { return POINT{x + stepX * index, y + stepY * index}; }
+};
+constexpr ButtonSeries kGpuButtonSeries = {666, 180, 0, 29};
+constexpr ButtonSeries kProfileButtonSeries = {480, 438, 15, 0};
+
+struct PicturePlace {
+    ImageEx CBrenvaltoDlg::*image;
+    const char16_t* picture;
+    int x, y;
+};
+const PicturePlace kPicturePlaces[] = {
+    {&CBrenvaltoDlg::ProfilesPicture, u"Profiles.png", 410, 438},
+    {&CBrenvaltoDlg::AmplifyPicture, u"Amplify_H.png", 22, 285},
+    {&CBrenvaltoDlg::QuietPicture, u"Quiet.png", 45, 305},
+};
+
+struct GaugePlace {
+    ArcProgressBar CBrenvaltoDlg::*gauge;
+    const char16_t* background;
+    int x, y;
+};
+const GaugePlace kGaugePlaces[] = {
+    {&CBrenvaltoDlg::FanGauge, u"FanSpeed_0.png", 98, 18},
+    {&CBrenvaltoDlg::TemperatureGauge, u"GpuTemp.png", 168, 272},
+    {&CBrenvaltoDlg::ClockGauge, u"GpuMem.png", 336, 76},
+};
+
+// The arcs of the gauges, in the gauge's own pixels. The order counts: a
+// gauge numbers its arcs as they are added.
+struct GaugeArc {
+    ArcProgressBar CBrenvaltoDlg::*gauge;
+    int size;
+    gfx::PointF valueLabel;
+    int maximum;
+    gfx::PointF minimumLabel, maximumLabel;
+    float startAngle, endAngle;
+    int x, y;
+    int step;
+};
+const GaugeArc kGaugeArcs[] = {
+    {&CBrenvaltoDlg::FanGauge, 213, gfx::PointF(92, 128), 100, gfx::PointF(76, 215), gfx::PointF(140, 215),
+     116, 424, 13, 12, 10},
+    {&CBrenvaltoDlg::TemperatureGauge, 160, gfx::PointF(62, 88), 100, gfx::PointF(56, 161), gfx::PointF(108, 161),
+     116, 424, 10, 10, 10},
+    // Memory MHz outside, graphics MHz inside.
+    {&CBrenvaltoDlg::ClockGauge, 300, gfx::PointF(110, 174), 16000, gfx::PointF(114, 296), gfx::PointF(176, 296),
+     110, 430, 12, 8, 1000},
+    {&CBrenvaltoDlg::ClockGauge, 260, gfx::PointF(114, 124), 3000, gfx::PointF(114, 277), gfx::PointF(176, 277),
+     112, 428, 32, 28, 500},
+};
+
+struct LabelPlace {
+    StaticEx CBrenvaltoDlg::*label;
+    RECT where;
+    gfx::ARGB colour;
+    int family, size;
+};
+const LabelPlace kLabelPlaces[] = {
+    {&CBrenvaltoDlg::GpuNameLabel, {388, 410, 388 + 230, 410 + 30}, 0xFF317086, 1, 20},
+    {&CBrenvaltoDlg::FanSpeedLabel, {275, 252, 275 + 30, 252 + 20}, 0xFFFFFFFF, 2, 10},
+};
 
 void MoveTo(CWnd& control, const RECT& where)
 {
@@ -80,46 +194,41 @@
 void CBrenvaltoDlg::LayoutButtons()
 {
     const std::u16string folder = ResourcesFolder.Str();
-    // A button that shows one picture in every state.
-    auto single = [&](Button& button, const char16_t* name, int x, int y) {
-        if (button.m_hWnd)
-            button.SetImages(x, y, folder + name, folder + name, folder + name);
-    };
     // The normal look and the highlighted picture as toggled look.
     auto toggling = [&](int row, Button& button, int x, int y) {
         SetButtonLook(0, row, button, x, y);
         SetButtonLook(1, row, button, x, y);
     };
 
-    SetButtonLook(0, ButtonRow::MoreSettings, MoreSettingsButton, 910, 10);
-    SetButtonLook(0, ButtonRow::Min, MinimizeButton, 946, 14);
-    SetButtonLook(0, ButtonRow::Close, CloseButton, 972, 14);
+    for (const TableButton& place : kTableButtons) {
+        Button& button = this->*place.button;
+        if (place.toggles)
+            toggling(place.row, button, place.x, place.y);
+        else
+            SetButtonLook(0, place.row, button, place.x, place.y);
+    }
     for (Button& tab : FanTabButtons)
         if (tab.m_hWnd)
             tab.ShowWindow(SW_HIDE);
-    single(ScannerButton, u"Scaner_H.png", 40, 180);
-    toggling(ButtonRow::Bios, BiosButton, 25, 250);
-    toggling(ButtonRow::FanAuto, FanAutoButton, 1, 98);
-    toggling(ButtonRow::FanManual, FanManualButton, 1, 128);
-    toggling(ButtonRow::FanCurve, FanCurveButton, 1, 160);
-    single(FanApplyButton, u"Fan_Apply_H.png", 48, 192);
-    if (FanApplyButton.m_hWnd)
-        FanApplyButton.ShowWindow(SW_HIDE);
+    for (const SinglePictureButton& place : kSinglePictureButtons) {
+        Button& button = this->*place.button;
+        if (!button.m_hWnd)
+            continue;
+        const std::u16string picture = folder + place.picture;
+        button.SetImages(place.x, place.y, picture, picture, picture);
+        if (place.hidden)
+            button.ShowWindow(SW_HIDE);
+    }
     LayoutGpuButtons();
-    toggling(ButtonRow::TuningPanel, TuningButton, 770, 58);
-    toggling(ButtonRow::LightingPanel, LightingButton, 880, 58);
-    single(PanelDefaultButton, u"Adv_Default_H.png", 785, 415);
-    single(PanelApplyButton, u"Adv_Apply_H.png", 880, 415);
-    if (ProfilesPicture.m_hWnd)
-        ProfilesPicture.SetImage(folder + u"Profiles.png", 410, 438);
-    if (AmplifyPicture.m_hWnd)
-        AmplifyPicture.SetImage(folder + u"Amplify_H.png", 22, 285);
-    if (QuietPicture.m_hWnd)
-        QuietPicture.SetImage(folder + u"Quiet.png", 45, 305);
-    for (int i = 0; i < 3; ++i)
-        toggling(ButtonRow::Profile1 + i, ProfileButtons[i], 480 + 15 * i, 438);
-    single(SaveProfileButton, u"Profile_Save_H.png", 530, 439);
-    single(LoadProfileButton, u"Profile_Load_H.png", 565, 439);
+    for (const PicturePlace& place : kPicturePlaces) {
+        ImageEx& image = this->*place.image;
+        if (image.m_hWnd)
+            image.SetImage(folder + place.picture, place.x, place.y);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const POINT at = kProfileButtonSeries.At(i);
+        toggling(ButtonRow::Profile1 + i, ProfileButtons[i], at.x, at.y);
+    }
 }
 
 void CBrenvaltoDlg::LayoutGpuButtons()
@@ -129,13 +238,13 @@
     if (count <= 0 || count > 4)
         return;
     for (int i = 0; i < 4; ++i) {
-        const int y = 180 + 29 * i;
+        const POINT at = kGpuButtonSeries.At(i);
         if (i < count) {
-            SetButtonLook(0, ButtonRow::Gpu0 + i, GpuButtons[i], 666, y);
-            SetButtonLook(1, ButtonRow::Gpu0 + i, GpuButtons[i], 666, y);
+            SetButtonLook(0, ButtonRow::Gpu0 + i, GpuButtons[i], at.x, at.y);
+            SetButtonLook(1, ButtonRow::Gpu0 + i, GpuButtons[i], at.x, at.y);
         } else {
             // Passive: the button's clicks do nothing.
-            SetButtonLook(2, ButtonRow::Gpu0 + i, GpuButtons[i], 666, y);
+            SetButtonLook(2, ButtonRow::Gpu0 + i, GpuButtons[i], at.x, at.y);
         }
     }
 }
@@ -143,54 +252,41 @@
 void CBrenvaltoDlg::LayoutGauges()
 {
     const std::u16string folder = ResourcesFolder.Str();
-    using gfx::PointF;
-    auto startAtZero = [](ProgressInfo* arc) {
-        if (arc)
-            arc->Target = 0;
-    };
-
-    startAtZero(FanGauge.AddArc(213, PointF(92, 128), 100, PointF(76, 215), PointF(140, 215), 116, 424, 13, 12, 10));
-    if (FanGauge.m_hWnd)
-        FanGauge.SetBackground(98, 18, folder + u"FanSpeed_0.png", folder + u"ProcessBar.png");
+    for (const GaugeArc& arc : kGaugeArcs) {
+        ProgressInfo* added =
+            (this->*arc.gauge).AddArc(arc.size, arc.valueLabel, arc.maximum, arc.minimumLabel, arc.maximumLabel,
+                                      arc.startAngle, arc.endAngle, arc.x, arc.y, arc.step);
+        if (added)
+            added->Target = 0;
+    }
+    for (const GaugePlace& place : kGaugePlaces) {
+        ArcProgressBar& gauge = this->*place.gauge;
+        if (gauge.m_hWnd)
+            gauge.SetBackground(place.x, place.y, folder + place.background, folder + u"ProcessBar.png");
+    }
+
     FanGauge.LoadFanImages(folder, this);
     FanGauge.TwoFans = TwoFans;
     FanGauge.PerFanControl = FanInterface;
-
-    startAtZero(
-        TemperatureGauge.AddArc(160, PointF(62, 88), 100, PointF(56, 161), PointF(108, 161), 116, 424, 10, 10, 10));
-    if (TemperatureGauge.m_hWnd)
-        TemperatureGauge.SetBackground(168, 272, folder + u"GpuTemp.png", folder + u"ProcessBar.png");
-
-    // Memory MHz outside, graphics MHz inside.
-    startAtZero(
-        ClockGauge.AddArc(300, PointF(110, 174), 16000, PointF(114, 296), PointF(176, 296), 110, 430, 12, 8, 1000));
-    startAtZero(
-        ClockGauge.AddArc(260, PointF(114, 124), 3000, PointF(114, 277), PointF(176, 277), 112, 428, 32, 28, 500));
-    if (ClockGauge.m_hWnd)
-        ClockGauge.SetBackground(336, 76, folder + u"GpuMem.png", folder + u"ProcessBar.png");
 }
 
 void CBrenvaltoDlg::LayoutStatics()
 {
     if (CWnd* hidden = GetDlgItem(IDC_HIDDEN_STATIC))
         hidden->ShowWindow(SW_HIDE);
-    MoveTo(GpuNameLabel, RECT{388, 410, 388 + 230, 410 + 30});
-    MoveTo(FanSpeedLabel, RECT{275, 252, 275 + 30, 252 + 20});
+    for (const LabelPlace& place : kLabelPlaces)
+        MoveTo(this->*place.label, place.where);
     if (CWnd* area = GetDlgItem(IDC_PANEL_AREA))
-        area->MoveWindow(768, 95, 227, 304);
+        area->MoveWindow(kPanelArea);
 }
 
 void CBrenvaltoDlg::InitLabels()
 {
-    struct Style {
-        StaticEx* label;
-        gfx::ARGB colour;
-        int family, size;
-    };
-    for (const Style& style : {Style{&GpuNameLabel, 0xFF317086, 1, 20}, Style{&FanSpeedLabel, 0xFFFFFFFF, 2, 10}}) {
-        StyleLabel(style.label, style.colour, style.family, style.size);
-        if (style.label->m_hWnd)
-            style.label->Invalidate();
+    for (const LabelPlace& place : kLabelPlaces) {
+        StaticEx& label = this->*place.label;
+        StyleLabel(&label, place.colour, place.family, place.size);
+        if (label.m_hWnd)
+            label.Invalidate();
     }
 }
 
@@ -199,8 +295,8 @@
     const std::u16string folder = ResourcesFolder.Str();
     FanSlider.SetListener(this);
     if (FanSlider.m_hWnd)
-        FanSlider.SetImages(folder + u"Slider_S.png", folder + u"Slider_S_H.png", folder + u"Slider_S_Splot.png", 140,
-                            246);
+        FanSlider.SetImages(folder + u"Slider_S.png", folder + u"Slider_S_H.png", folder + u"Slider_S_Splot.png",
+                            kFanSliderAt.x, kFanSliderAt.y);
     FanSlider.SetRange(30, 100);
     FanSlider.SetValue(std::clamp(ManualFanSpeed, 30, 100), 1);
 }
@@ -383,9 +479,9 @@
 {
     CRect window;
     GetWindowRect(&window);
-    const int left = window.left + (window.Width() - 315) / 2;
-    const int top = window.top + (window.Height() - 185) / 2;
-    OpenScanner(RECT{left, top, left + 315, top + 185},
+    const int left = window.left + (window.Width() - kScannerSize.cx) / 2;
+    const int top = window.top + (window.Height() - kScannerSize.cy) / 2;
+    OpenScanner(RECT{left, top, left + kScannerSize.cx, top + kScannerSize.cy},
                 u"This will SCAN your geforce graphics card to calculate the optimal GPU clock settings.The SCAN "
                 u"may take between 5-10 minutes.Proceed?");
 }
